Several checks in the cross-cut tests can pass although the result they stand for is wrong or was never written. The early-stop test cannot tell the first level's records from the third's. The point-limit test has no level that fits, and the pocket and large-radius tests look too little at the Y cuts. One `procpt` check and the zero marks in the `marqvois` test can succeed on values left from before the call. Make these checks fail in such cases, without loosening what they already verify. The pass itself must stay as it is.

I am looking for places where a check in these tests holds for a reason other than the one it is meant to prove. They share a pattern: the expected value is also what a missing write, a stale variable or a different input would leave behind. I leave the program alone, because nothing here suggests that the pass is wrong. The defect is in what the tests are able to notice.

The clearest case is the `procpt` test. It declares `found` once with -1 and then calls `procpt` three times with the same variable. The second call, at x = 1.9995, must turn 1 into 0, so that check is sound. The third call, at x = 5, expects 0 when `found` already holds 0. If `procpt` returned without writing for a distant point, the variable would still be 0 and the check would pass. With a fresh -1 for each call, the same fault gives -1 and the check fails.

I could simply assign -1 again before each call, but that is easy to forget when someone adds a case. A small local lambda that owns the variable and returns it removes the possibility, and it makes each case one line. It also takes `n`, which the present calls always give as 2.

With that in place, a few more `procpt` cases are cheap. All three present calls lie on the axis y = 0, and the only hit is on the first point, so a search that ignored the second point would pass. At (11, 0) the second point, at (10, 0), is 1 away, so the answer is 1 with n = 2 and 0 with n = 1. The point (1.5, 1.5) is within 2 of the origin on each axis, but its distance is about 2.12. It must therefore give 0, which separates the circle from the square around it.

The `marqvois` test has the same weakness in another form. `mark` is created with `x.size()` elements, and a vector of integers starts at zero. For every point without a neighbour the wanted mark is 0, so a routine that only wrote the ones would match. The header says that the mark is 1 for a neighbour and 0 otherwise, so the routine owes us the zeros too. Filling the vector with -1 beforehand makes an unwritten entry differ from both legal values.

The early-stop test has a data problem. Its comment says that the three records are those of the first level, but the first and third levels both hold x = 1 with y from 0 to 3. A size of 3 and a level count of 1 would look the same if the records came from the third level. I move the third interval to x = 7 with y from 1 to 4 and check that the written cut is on x = 1 from 0 to 3, followed by an end record with code 0. The size check becomes an `ASSERT_EQ`, since the new lines index into `r.dzx`.

The same test never looks at `r.end`. The pass may end normally or at one of its stops, and none of the stops fits a level that merely has no pair long enough: the codes are in order and there are few points. I therefore expect `PassEnd::Done`.

The limit test only builds a level of 75001 pairs, which is 150002 points, and expects `TooManyPoints`. A pass that refused every level above, say, 1000 points would satisfy it. What is missing is the other side of the limit. I turn the construction into a lambda that takes the number of pairs and run it again with 74999 pairs, or 149998 points. That level should end with `Done`, count as one level and give 149998 cut records plus one end record, 149999 in total. Each interval has length 1, so none is dropped as too short.

I deliberately do not use 75000 pairs. The test name speaks of more than 149999 points, while the stop text for this end is `n>150000`, and these two readings disagree on exactly 150000. Both accept 149998 and both refuse 150002, so the two cases hold under either reading.

In the pocket test, the detailed check covers `r.dzx` only. The statement that no written cut ends inside a circle is trivially true for a direction that has no cuts, so an empty set of Y cuts would go unnoticed. The pocket is symmetric in x and y, and the circles that cut an X line back to -8 and 8 have counterparts that do the same along a Y line. I therefore look for exactly one cut on each Y line from -7 to 7, running from x = -8 to x = 8, with the existing tolerance of 1e-4.

I also tighten the pairing there. The present loop takes record `k + 1` as the closing one and compares only its y. If the next record belonged to another line, its y could still be 8. Requiring code 2 and the same line coordinate makes the pair a real one, and I apply the same rule to the Y cuts. I leave lines 8 and 9 out, because the argument in the comment is made only for -7 to 7.

The large-radius test expects a single end record in `r.dzx`. I add the symmetric expectation for `r.dzy`, because a radius of 11 covers the Y intervals from both ends as well. I also require `Done` and one counted level, so that the lone record is tied to a level that was really worked on. I infer the Y results from the symmetry of the input, so these are the expectations to look at first if something fails.

@@ -74,10 +74,17 @@
   // The second level holds one interval of 0.005, too short to count as a pair. The pass stops
   // there and never reaches the good third level, so the three records are those of the first.
   const PassRun r = run_pass({{1.0f, 0.0f, z, 1}, {1.0f, 3.0f, z, 2}, kEnd, {1.0f, 2.0f, 4.0f, 1}, {1.0f, 2.005f, 4.0f, 2},
-                     kEnd, {1.0f, 0.0f, 3.0f, 1}, {1.0f, 3.0f, 3.0f, 2}, kEnd},
+                     kEnd, {7.0f, 1.0f, 3.0f, 1}, {7.0f, 4.0f, 3.0f, 2}, kEnd},
                     {kEnd, kEnd, kEnd});
-  EXPECT_EQ(r.levels, 1);
-  EXPECT_EQ(r.dzx.size(), 3u);
+  EXPECT_EQ(r.end, PassEnd::Done);
+  EXPECT_EQ(r.levels, 1);
+  ASSERT_EQ(r.dzx.size(), 3u);
+  // The third level lies on x = 7, so its records could not pass for those of the first.
+  EXPECT_FLOAT_EQ(r.dzx[0].x, 1.0f);
+  EXPECT_NEAR(r.dzx[0].y, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(r.dzx[1].x, 1.0f);
+  EXPECT_NEAR(r.dzx[1].y, 3.0f, 1e-5f);
+  EXPECT_EQ(r.dzx[2].code, 0);
 }
 
 TEST(CrossCutStops, WrongCodesAndInvertedIntervals) {
@@ -92,14 +99,22 @@
 }
 
 TEST(CrossCutStops, MoreThan149999PointsInALevel) {
-  std::vector<Crossing> dx;
+  const auto level_of = [](int pairs) {
+    std::vector<Crossing> dx;
+    for (int i = 0; i < pairs; ++i) {
+      dx.push_back({static_cast<float>(i), 0.0f, 1.0f, 1});
+      dx.push_back({static_cast<float>(i), 1.0f, 1.0f, 2});
+    }
+    dx.push_back(kEnd);
+    return dx;
+  };
   // 75001 pairs make 150002 points, just over the limit.
-  for (int i = 0; i < 75001; ++i) {
-    dx.push_back({static_cast<float>(i), 0.0f, 1.0f, 1});
-    dx.push_back({static_cast<float>(i), 1.0f, 1.0f, 2});
-  }
-  dx.push_back(kEnd);
-  EXPECT_EQ(run_pass(dx, {kEnd}).end, PassEnd::TooManyPoints);
+  EXPECT_EQ(run_pass(level_of(75001), {kEnd}).end, PassEnd::TooManyPoints);
+  // 74999 pairs make 149998 points, which still fit: all are copied, and the level end follows.
+  const PassRun r = run_pass(level_of(74999), {kEnd});
+  EXPECT_EQ(r.end, PassEnd::Done);
+  EXPECT_EQ(r.levels, 1);
+  EXPECT_EQ(r.dzx.size(), 149999u);
 }
 
 // The crossings of a square pocket [-10, 10]^2 cut by X and Y sections at
@@ -134,10 +149,24 @@
         // about the side points at x = -10 and 10 end at -8 and 8, so they don't reach lines from
         // -7 to 7.
         EXPECT_NEAR(r.dzx[k].y, -8.0f, 1e-4f);
+        EXPECT_EQ(r.dzx[k + 1].code, 2);
+        EXPECT_FLOAT_EQ(r.dzx[k + 1].x, r.dzx[k].x);
         EXPECT_NEAR(r.dzx[k + 1].y, 8.0f, 1e-4f);
       }
     }
     EXPECT_EQ(found, 1);
+    // The pocket is symmetric in x and y, so the inner Y line has the same cut along x.
+    int found_y = 0;
+    for (std::size_t k = 0; k + 1 < r.dzy.size(); ++k) {
+      if (r.dzy[k].code == 1 && r.dzy[k].y == static_cast<float>(i)) {
+        ++found_y;
+        EXPECT_NEAR(r.dzy[k].x, -8.0f, 1e-4f);
+        EXPECT_EQ(r.dzy[k + 1].code, 2);
+        EXPECT_FLOAT_EQ(r.dzy[k + 1].y, r.dzy[k].y);
+        EXPECT_NEAR(r.dzy[k + 1].x, 8.0f, 1e-4f);
+      }
+    }
+    EXPECT_EQ(found_y, 1);
   }
   // No written cut ends inside a circle.
   std::vector<Crossing> all = xs;
@@ -163,21 +192,33 @@
   const PassRun r = run_pass(dx, dy, 0.0f, 11.0f);
   // Radius 11 about both ends covers the whole interval from -10 to 10. The level had valid pairs,
   // so its end record is still written.
+  EXPECT_EQ(r.end, PassEnd::Done);
+  EXPECT_EQ(r.levels, 1);
   ASSERT_EQ(r.dzx.size(), 1u);
   EXPECT_EQ(r.dzx[0].code, 0);
+  // The Y intervals are covered in the same way.
+  ASSERT_EQ(r.dzy.size(), 1u);
+  EXPECT_EQ(r.dzy[0].code, 0);
 }
 
 TEST(Procpt, StrictlyInsideTheShrunkRadius) {
   const float xs[] = {0.0f, 10.0f};
   const float ys[] = {0.0f, 0.0f};
-  std::int32_t found = -1;
+  // Each search starts from -1, so a result that is not written can't pass for an earlier one.
+  const auto search = [&](float x, float y, std::int32_t n) {
+    std::int32_t found = -1;
+    procpt(found, x, y, 2.0f, n, xs, ys);
+    return found;
+  };
   // The limit is 2 - 0.001 = 1.999: a distance of 1.998 is inside, 1.9995 is not.
-  procpt(found, 1.998f, 0.0f, 2.0f, 2, xs, ys);
-  EXPECT_EQ(found, 1);
-  procpt(found, 1.9995f, 0.0f, 2.0f, 2, xs, ys);
-  EXPECT_EQ(found, 0);
-  procpt(found, 5.0f, 0.0f, 2.0f, 2, xs, ys);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(search(1.998f, 0.0f, 2), 1);
+  EXPECT_EQ(search(1.9995f, 0.0f, 2), 0);
+  EXPECT_EQ(search(5.0f, 0.0f, 2), 0);
+  // Only the second point is near x = 11, and n = 1 leaves it out.
+  EXPECT_EQ(search(11.0f, 0.0f, 2), 1);
+  EXPECT_EQ(search(11.0f, 0.0f, 1), 0);
+  // Within 2 of the first point on each axis, but about 2.12 away from it.
+  EXPECT_EQ(search(1.5f, 1.5f, 2), 0);
 }
 
 TEST(Trisens, BothDirections) {
@@ -201,7 +242,8 @@
   y[7] = 100.0f;
   x[8] = 3.0f;
   y[8] = 100.0f;
-  std::vector<std::int32_t> mark(x.size());
+  // Filled with -1, so that a mark of 0 has to be written too.
+  std::vector<std::int32_t> mark(x.size(), -1);
   marqvois(static_cast<std::int32_t>(x.size()), x.data(), y.data(), mark.data());
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::int32_t want = 0;
